When colours, blinking or the Esc delay come out wrong on some terminal, nothing tells the user why. The detection reads a handful of environment variables and perhaps a terminfo entry, then returns its conclusions silently. An ESCDELAY it cannot use is dropped without a word, and a missing terminfo entry looks the same as one that lacks 24-bit colour.

With ORBITRY_TERMINAL_DEBUG set to a non-empty value, the program should explain on standard error what detection read, which terminfo entry it used, and what it concluded. Without that variable, output and detection results must stay as they are.

detect_terminal turns environment variables into a TerminalKind and hands it back without any record of how it got there. If the result is wrong for somebody's terminal, the only visible symptom is odd colours, text that blinks badly or a sluggish Esc key. To find the cause, one has to ask for the environment and then replay the conditions by hand. The function knows all of this while it runs, so it is the natural place to say it.

Two spots lose information outright. In terminfo_says_direct_colour, the loop returns the verdict of the first entry that can be read, and falls through to return false when no path yields one. A caller therefore gets the same false for an entry without 24-bit colour and for a terminal whose entry is not installed at all, although the remedies differ. The ESCDELAY check has the same flaw: a value that fails the condition is skipped, and the delay keeps its default without any hint.

Take ESCDELAY=50ms. std::from_chars reads 50 and stops at the letter m, so end is not the end of the text and the assignment is skipped. Today the user sees nothing, and esc_delay_ms stays at its default of 25. With the debug variable set, standard error carries "orbitry: ESCDELAY=50ms", then a line saying that the value is ignored because it is not a whole number from 0 to 10000, and finally "orbitry: Esc delay: 25 ms". The result is the same, but now it explains itself.

For the other spot, take TERM=mine with no COLORTERM, outside tmux and screen, and a read_file that finds nothing. The function returns false now and still returns false afterwards, but it also reports "orbitry: no terminfo entry found for TERM=mine". If a file is found that lacks the capability, the line names that path and says it does not give 24-bit colour. When read_file is empty, no lookup takes place, so I leave that early return silent rather than claim that an entry is missing.

I make the output opt-in because standard error is usually the same terminal the program is about to draw on, and an unconditional warning would be noise for everyone else. A new field in TerminalKind or an extra parameter on detect_terminal would let the caller print the explanation, but that changes an interface which the start-up code and many tests already use. Asking for ORBITRY_TERMINAL_DEBUG through the same getenv function keeps the signature intact, and it lets a test switch the output on without touching the process environment. An empty value counts as unset, the same rule the set lambda applies to the other variables.

The small report helper checks the variable itself, so terminfo_says_direct_colour needs no further argument. The price is a few extra lookups and some short strings built even when the output is off. As run_terminal calls detect_terminal once, on its way to starting the terminal, I prefer that to a flag passed around. The conditions that decide the outcome keep their form, and read_file is called for the same paths in the same order, which matters because a test may well count those reads.

At the end I report the conclusions: 24-bit colour, software blink, background-colour erase and the Esc delay. Colours need a third answer besides yes and no. When ask_colours is set, truecolor is false only because the question is still open, so printing "no" would mislead; the line says that the terminal is asked at start. The variables are listed first with their values, and an unset one is distinguished from an empty one, since an empty COLORTERM can come from a shell profile and is worth noticing.

A test should capture standard error with the variable unset and expect nothing, then set it and look for the ignored ESCDELAY line and for the two different terminfo lines. It should also compare the returned TerminalKind with and without the variable, since the output must never alter the result. One thing still has to be checked: the lines end in a plain newline, which reads well only if detection runs before the terminal is switched to raw mode, as it probably does.

@@ -2,6 +2,7 @@
 #include "terminal_kind.hpp"
 
 #include <charconv>
+#include <cstdio>
 #include <string_view>
 
 #include "terminfo.hpp"
@@ -19,12 +20,25 @@
     return patch;
 }
 
+// Writes a line on standard error about what was read or decided, when
+// ORBITRY_TERMINAL_DEBUG is set and not empty.
+void report(const Getenv& getenv, const std::string& text) {
+    const char* debug = getenv("ORBITRY_TERMINAL_DEBUG");
+    if (debug == nullptr || *debug == '\0') return;
+    std::fprintf(stderr, "orbitry: %s\n", text.c_str());
+}
+
 // The first entry of term found where curses looks says 24-bit colour.
 bool terminfo_says_direct_colour(std::string_view term, const Getenv& getenv, const ReadFile& read_file) {
     if (!read_file) return false;
     for (const std::string& path : terminfo_paths(term, getenv)) {
-        if (const std::optional<std::string> entry = read_file(path)) return terminfo_direct_colour(*entry);
+        if (const std::optional<std::string> entry = read_file(path)) {
+            const bool direct = terminfo_direct_colour(*entry);
+            report(getenv, "terminfo entry " + path + (direct ? " gives" : " does not give") + " 24-bit colour");
+            return direct;
+        }
     }
+    report(getenv, "no terminfo entry found for TERM=" + std::string(term));
     return false;
 }
 
@@ -35,6 +49,11 @@
         const char* v = getenv(name);
         return v != nullptr && *v != '\0';
     };
+    for (const char* name : {"TERM", "COLORTERM", "XTERM_VERSION", "KITTY_WINDOW_ID", "ALACRITTY_WINDOW_ID",
+                             "ALACRITTY_SOCKET", "ALACRITTY_LOG", "TMUX", "STY", "ESCDELAY"}) {
+        const char* v = getenv(name);
+        report(getenv, name + (v ? "=" + std::string(v) : std::string(" is not set")));
+    }
     const char* term_value = getenv("TERM");
     const std::string_view term = term_value ? term_value : "";
     TerminalKind kind;
@@ -75,7 +94,11 @@
         const std::string_view text = delay;
         int ms = 0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-        if (ec == std::errc() && end == text.data() + text.size() && ms >= 0 && ms <= 10000) kind.esc_delay_ms = ms;
+        if (ec == std::errc() && end == text.data() + text.size() && ms >= 0 && ms <= 10000) {
+            kind.esc_delay_ms = ms;
+        } else {
+            report(getenv, "ESCDELAY is ignored: it is not a whole number from 0 to 10000");
+        }
     }
 
     // Background-colour erase. xterm and the terminals that call themselves
@@ -96,6 +119,14 @@
     } else {
         kind.bce = says_bce || known || (in_tmux && term.starts_with("screen"));
     }
+
+    // What came of it. Colours left open are not a "no": the terminal's
+    // answer decides them.
+    auto yes_no = [](bool b) { return std::string(b ? "yes" : "no"); };
+    report(getenv, "24-bit colour: " + (kind.ask_colours ? "the terminal is asked at start" : yes_no(kind.truecolor)));
+    report(getenv, "software blink: " + yes_no(kind.software_blink));
+    report(getenv, "background-colour erase: " + yes_no(kind.bce));
+    report(getenv, "Esc delay: " + std::to_string(kind.esc_delay_ms) + " ms");
     return kind;
 }
 
